The drag tests check what the source canvas gets back from a drag only when the target takes it. A drag let go where nothing accepts it, or one that the target turns down, should also be covered, from the mouse gesture to the result the source receives. In both cases the source should get the default action and the target should get no drop. This matters because code that starts a drag decides from that result whether its items were taken. The existing two-file drag must keep its present checks.

TwoCanvasWindow already records both ends of a drag. The source's MouseDrag handler stores what Drag returns in dragResult, and the target's DropObject handler stores its action in dropAction and the elements in dropped. The test that uses them lets the drag go at (200, 60), which is inside the target, and expects dragResult to be kDragActionMove. A drag that ends without being taken has no such check, although its result goes through the same assignment.

The contract for that case exists already. I know that DragItem::Drag is documented to answer kDragActionDefault when the drag was cancelled, and that a true answer from a control's DragEnter event refuses the drag. A source that moves items needs that distinction: if it took an untaken drag for a move, it could remove something that never arrived anywhere. So the tests should pin down the result as the source sees it, and not only what the target receives.

Two situations lead to an untaken drag, and they differ in what the target experiences. In the first, the drop point lies outside the target, so the target should not be involved at all. In the second, the drag does reach the target, which accepts files of type "any", but its handler declines. If I checked only the result, the two would look alike. I therefore want the window to record whether the target was asked, which is what the offered flag is for.

The refusal has to be a choice of each test, because the present test needs a target that accepts. A plain refuse member that starts as false does this. The DragEnter handler reads it when the event arrives, so a test can set it after the window has been constructed, although the handler is bound during construction. A constructor parameter would also work, but files is already set from outside after construction, and refuse fits beside it. A second window class just for refusing would repeat the layout and the source's handler for one differing answer.

The gesture is the other thing to settle. Today it is four harness calls written out in the test: DropNextDragAt, then a press at (20, 20), a drag to (40, 40) and a release there. Their order matters, because Drag runs to its end inside MouseDrag and the drop point must be waiting by then. Repeating the four calls in every new case would repeat that trap, so I move them into a DragAndDropAt helper in the fixture, together with the comment that explains the order. The two-file test passes 200, 60 and kDragActionMove to it, so its gesture is the same as before.

For the drag that nobody takes, I choose three points from the canvas rectangles. The point (60, 60) lies on the source canvas, which is never told to accept drops. The point (130, 60) lies in the gap between x 110 and x 150. The point (200, 115) is level with the target horizontally but below its bottom edge at 110. Since (200, 60) is a hit and (200, 115) is not, the last case also shows that the vertical position counts.

Take (130, 60) as an example. At present no test uses that point, so a wrong result there would go unnoticed. With the new case, dragResult starts at -1 and has to become kDragActionDefault, which is 0, while dropAction stays at -1, dropped stays empty and offered stays false. The starting value of -1 is useful here: if the gesture never started a drag, dragResult would still be -1 and the check would fail, so the case cannot pass by doing nothing.

For the refusal I run the same file to the same point, (200, 60), twice. With refuse true, the target has to be offered the drag, dropped has to hold 0 elements, dropAction has to remain -1 and dragResult has to be kDragActionDefault. With refuse false, one element arrives, and both dropAction and dragResult are kDragActionMove. The accepted run is the control: it shows that the handler's answer makes the difference, and not the point or the file.

Each case gets a fresh window, so the starting values of -1 and the empty dropped list hold every time, and no state from an earlier drag can leak into the next one. The files are made once before the loops, because their contents play no part. SCOPED_TRACE names the case in a failure message, which helps since several checks share one loop body. I do not count how often DragEnter is raised, because the number of enter events is not what these tests are about.

The comment above the window says that the points in the first test rely on the canvas positions. That becomes too narrow once other tests depend on the same layout, so I widen it and mention the gap between the canvases. The DragEnter handler returns false by default, which allows the drag, so the two-file test should go on receiving both elements and the move action. All of this stays within the test code, and the checks on the two-file drag keep their wording.

@@ -25,12 +25,15 @@
     std::string trvx;
 };
 
-// The source covers 10 to 110 across and the target 150 to 250, both 10 to 110 down. The mouse and
-// drop points in the first test rely on this.
+// The source covers 10 to 110 across and the target 150 to 250, both 10 to 110 down. Between them,
+// from 110 to 150, lies the bare window. The mouse and drop points of the tests that drag from one
+// canvas rely on this.
 class TwoCanvasWindow : public Window {
 public:
     Ref<Canvas> from, to;
     std::vector<std::string> files;   // what the source drags
+    bool refuse = false;              // the target's answer to DragEnter; true refuses the drag
+    bool offered = false;             // whether the target was asked
     std::vector<Dropped> dropped;
     int32_t dropAction = -1;
     int32_t dragResult = -1;
@@ -70,6 +73,10 @@
             if (d) dragResult = d->Drag();
         };
         to->AcceptFileDrop("any");
+        to->DragEnter = [this](Ref<DragItem>, int32_t) {
+            offered = true;
+            return refuse;
+        };
         to->DropObject = [this](Ref<DragItem> d, int32_t action) {
             dropAction = action;
             // A drag arrives standing on its first element, so that one is read before NextItem is
@@ -91,6 +98,16 @@
         tmp.File(name);
         return tmp / name;
     }
+    // Drags the window's files out of the source canvas and lets them go at (x, y) of the window.
+    void DragAndDropAt(TwoCanvasWindow& w, int32_t x, int32_t y, int32_t action)
+    {
+        // The drop point has to be waiting before the mouse moves, since Drag runs to its end
+        // inside the MouseDrag event.
+        test::DropNextDragAt(w, x, y, action);
+        test::MouseDown(w, 20, 20);
+        test::MouseDrag(w, 40, 40);
+        test::MouseUp(w, 40, 40);
+    }
 };
 
 }   // namespace
@@ -99,12 +116,7 @@
 {
     auto w = fw::New<TwoCanvasWindow>();
     w->files = {MakeFile("one.txt"), MakeFile("two \xff.png")};
-    // The drop point has to be waiting before the mouse moves, since Drag runs to its end inside
-    // the MouseDrag event.
-    test::DropNextDragAt(*w, 200, 60, kDragActionMove);
-    test::MouseDown(*w, 20, 20);
-    test::MouseDrag(*w, 40, 40);
-    test::MouseUp(*w, 40, 40);
+    DragAndDropAt(*w, 200, 60, kDragActionMove);
     ASSERT_EQ(w->dropped.size(), 2u);
     EXPECT_EQ(w->dropped[0].path, w->files[0]);
     EXPECT_EQ(w->dropped[0].trvx, "0");
@@ -112,6 +124,44 @@
     EXPECT_EQ(w->dropped[1].trvx, "1");
     EXPECT_EQ(w->dropAction, kDragActionMove);
     EXPECT_EQ(w->dragResult, kDragActionMove);   // Drag returned after the drop
+}
+
+TEST_F(DragTest, DragLetGoWhereNothingTakesItEndsWithTheDefaultAction)
+{
+    const std::vector<std::string> files = {MakeFile("one.txt"), MakeFile("two.txt")};
+    // None of these points lies on the target canvas, and what lies there accepts no drops.
+    struct Case {
+        const char* where;
+        int32_t x, y;
+    } cases[] = {{"on the source", 60, 60}, {"between the canvases", 130, 60}, {"below the target", 200, 115}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto w = fw::New<TwoCanvasWindow>();
+        w->files = files;
+        DragAndDropAt(*w, c.x, c.y, kDragActionMove);
+        // Not the -1 it starts with: the drag did run, and its source learns that nobody took it.
+        EXPECT_EQ(w->dragResult, kDragActionDefault);
+        EXPECT_FALSE(w->offered);
+        EXPECT_EQ(w->dropAction, -1);
+        EXPECT_TRUE(w->dropped.empty());
+    }
+}
+
+TEST_F(DragTest, DragRefusedByItsTargetIsNotDroppedAndTheSourceIsTold)
+{
+    const std::string file = MakeFile("one.txt");
+    // The same file goes to the same point both times, so only the target's answer differs.
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "allowed");
+        auto w = fw::New<TwoCanvasWindow>();
+        w->files = {file};
+        w->refuse = refuse;
+        DragAndDropAt(*w, 200, 60, kDragActionMove);
+        EXPECT_TRUE(w->offered);
+        EXPECT_EQ(w->dropped.size(), refuse ? 0u : 1u);
+        EXPECT_EQ(w->dropAction, refuse ? -1 : kDragActionMove);
+        EXPECT_EQ(w->dragResult, refuse ? kDragActionDefault : kDragActionMove);
+    }
 }
 
 TEST_F(DragTest, DropsFromOtherProgramsKeepRawPathsAndSkipRemoteOnes)
